When an image cannot get its alpha plane or its selection mask, the call returns false and leaves no reason behind. That false can mean that the image has no pixels or that memory ran out, and the two need different reactions. A copy that fails on one of these planes is just as silent. In these cases lastError should say which plane is missing and whether the cause was absent pixels or memory; for memory it should also give the image's dimensions. Return values, successful calls and the pixels left after a failed copy should stay as they are.

AlphaCreate and SelectionCreate each have two ways to return false. The first is the check on dib_, which means that the image holds no pixels. The second is a failed allocation of width_ * height_ bytes. Both paths are a bare return false, so the caller gets the same answer for a misuse of the object and for a machine that is short of memory.

The settings already have a place for the reason. KitSettings carries a lastError string and KitImage has a public SetError that fills it. Create probably uses it for its own failures, with "out of memory" when the pixel block cannot be allocated; that wording is worth confirming, because I want the new texts to agree with it. The planes are the part of the object's memory that does not report.

CopyFrom has a subtler version of the problem. By the time it copies the planes, the settings of the source have been copied, as the comment above the memcpy implies, and lastError is one of those settings. If CopyPlane then fails, the function returns false while the destination's lastError holds whatever the source had there. That is either an empty string or the text of some earlier, unrelated failure, and the second is worse than silence.

The decoders show why the reason matters. The JPEG 2000 reader, for example, calls AlphaCreate after a successful Create, and on false it destroys the image and returns false itself. Destroy keeps the settings, so a text stored in lastError outlives the pixels and is still there for whoever asks why decoding failed. No decoder has to change to benefit from this.

I set the text where the failure happens and not in the callers. Only AlphaCreate and SelectionCreate know which of their two checks failed; a caller would have to test IsValid again to work it out. It would also mean repeating the same few lines at each call, and new callers would forget them.

CopyPlane needs a different shape for this. Today it returns null both for a null source and for a failed malloc, and its comment asks callers to check the source first to tell the cases apart. I make it return a bool and write the new plane through a pointer. A source without the plane is then simply a success that leaves the destination alone, and false means one thing, that memory ran out. Since it receives the destination image, it can also store the text itself, and CopyFrom shrinks to two plain calls.

Two small helpers in the anonymous namespace build the texts, one for an image without pixels and one for memory. They take the plane's name as an argument, so the alpha plane and the selection mask are described in the same way wherever they fail. They only need SetError, Width and Height, which are public, so the class declaration stays as it is. A third helper computes the plane size, which the present code spells out three times as the same product.

Take a default KitImage with no pixels and call AlphaCreate(). Under the present lines dib_ is null, the call returns false, and lastError is still the empty string it started with. Under the new lines the call still returns false, and lastError reads "image has no pixels for the alpha plane". SelectionCreate on the same object gives "image has no pixels for the selection mask".

Now take a 640 x 480 image whose selection mask cannot be allocated. The request is for 307200 bytes in both versions. Today calloc gives null and the function returns false without a word. With the new lines lastError reads "out of memory for the selection mask of 640 x 480 pixels". The dimensions are there because they let a reader judge whether the request was large or whether the process was already starved.

The memory text deliberately starts with the words "out of memory", so that code which looks only at the beginning of the message treats a missing plane like a missing pixel block. The longest possible result, with both sides at ten digits, is 70 characters, so a 96-byte buffer holds it. The text for an image without pixels needs at most 42 characters and gets 64 bytes. snprintf would cut the text short and not overrun the buffer if a longer name were ever added.

Storing the message can itself allocate, because lastError is a std::string and these texts are longer than many implementations keep inline. I accept that. A plane is one large request, and a few dozen bytes can normally still be found after such a request is refused. Formatting in a stack buffer keeps it to the one assignment inside SetError, where concatenating strings would add temporaries at the worst moment.

A failed copy keeps its present outcome. The pixels are already in place when the planes are copied, the alpha plane comes first, and a failure there returns before the selection mask is tried. I considered building the copy in a temporary image and swapping it in only on success. That would keep the old and the new pixel block alive together, which raises peak memory in exactly the situation where memory is short, and it would change what a caller finds after false. The comment there does need to say that lastError is replaced as well.

Successful AlphaCreate and SelectionCreate calls leave lastError alone. An existing alpha plane still returns true with its bytes untouched, and an existing mask still only gets its box reset. I do not clear the text on success either, because a caller may be holding an earlier failure to report after some cleanup work. So lastError means the most recent recorded failure, and it should be read after a false result.

A test should pin the cases that need no memory failure. On an empty image, AlphaCreate and SelectionCreate return false and lastError names the right plane. On a valid image both return true and a text set beforehand with SetError survives. A copy of an image with both planes gives equal bytes in each, and a copy of an image without planes returns true with HasAlpha and HasSelection false, which guards the new meaning of CopyPlane's result. The memory texts need an allocator that can be made to fail, so I would check those by reading unless the tests already have such a hook.

@@ -3,13 +3,14 @@
  * allocates header, palette and rows as one zeroed block, with palette_ and bits_ pointing into
  * it. WriteHeader rewrites the 40-byte header from the fields whenever dimensions, block or
  * resolution change. Swaps only exchange pointers and then refresh both headers. The alpha plane
- * and selection mask are separate width * height allocations. Free helpers convert resolutions and
- * round depths.
+ * and selection mask are separate width * height allocations; when one of them cannot be made, the
+ * reason goes to the settings' lastError. Free helpers convert resolutions and round depths.
  */
 #include "image/kit/kit_image.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,13 +33,44 @@
 // very narrow, very tall images must not push a block past 32-bit sizes.
 constexpr uint64_t kMaxPaddedBytes = uint64_t(1) << 29;
 
-// Gives null for a null source and also when malloc fails; callers check the source first to tell
-// the two cases apart.
-uint8_t* CopyPlane(const uint8_t* src, size_t n) {
-    if (!src) return nullptr;
+// The two planes beside the pixel block, as lastError names them.
+constexpr char kAlphaPlane[] = "alpha plane";
+constexpr char kSelectionMask[] = "selection mask";
+
+// Both planes hold one byte per pixel.
+size_t PlaneSize(const KitImage& img) { return size_t(img.Width()) * size_t(img.Height()); }
+
+// For a plane asked of an image without pixels, which has no dimensions to size the plane by.
+void SetNoPixelsError(KitImage& img, const char* plane) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "image has no pixels for the %s", plane);
+    img.SetError(text);
+}
+
+// Starts with the text Create stores when the pixel block cannot be allocated, then says which
+// plane is missing and how large the image is. The text is built on the stack, so only SetError
+// may need memory.
+void SetNoMemoryError(KitImage& img, const char* plane) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "out of memory for the %s of %d x %d pixels", plane, int(img.Width()),
+                  int(img.Height()));
+    img.SetError(text);
+}
+
+// Copies the plane `src`, sized by the dimensions of `img`, into a new allocation stored in `*out`.
+// A null source has no such plane: that is a success and leaves `*out` alone. False means that
+// memory ran out; `*out` is then untouched and the error of `img` names the plane.
+bool CopyPlane(KitImage& img, const char* plane, const uint8_t* src, uint8_t** out) {
+    if (!src) return true;
+    const size_t n = PlaneSize(img);
     uint8_t* p = static_cast<uint8_t*>(std::malloc(n));
-    if (p) std::memcpy(p, src, n);
-    return p;
+    if (!p) {
+        SetNoMemoryError(img, plane);
+        return false;
+    }
+    std::memcpy(p, src, n);
+    *out = p;
+    return true;
 }
 
 }  // namespace
@@ -188,11 +220,11 @@
     if (!Create(uint64_t(src.width_), uint64_t(src.height_), src.bpp_, src.settings_.formatId)) return false;
     // The copy includes the header, which already matches the copied settings.
     std::memcpy(dib_, src.dib_, dibSize_);
-    const size_t plane = size_t(width_) * size_t(height_);
-    // On false the pixels are already copied and only the plane is absent.
-    if (src.alpha_ && !(alpha_ = CopyPlane(src.alpha_, plane))) return false;
-    if (src.selection_ && !(selection_ = CopyPlane(src.selection_, plane))) return false;
-    return true;
+    // On false the pixels are already copied and the plane is absent; without the alpha plane the
+    // selection mask is not tried. The error text that came with the source's settings is then
+    // replaced by one that names the missing plane.
+    if (!CopyPlane(*this, kAlphaPlane, src.alpha_, &alpha_)) return false;
+    return CopyPlane(*this, kSelectionMask, src.selection_, &selection_);
 }
 
 bool KitImage::IsGreyPalette() const {
@@ -215,21 +247,33 @@
 }
 
 bool KitImage::AlphaCreate(uint8_t fill) {
-    if (!dib_) return false;
+    if (!dib_) {
+        SetNoPixelsError(*this, kAlphaPlane);
+        return false;
+    }
     // An existing plane is left as it is; `fill` is not applied.
     if (alpha_) return true;
-    const size_t n = size_t(width_) * size_t(height_);
+    const size_t n = PlaneSize(*this);
     alpha_ = static_cast<uint8_t*>(std::malloc(n));
-    if (!alpha_) return false;
+    if (!alpha_) {
+        SetNoMemoryError(*this, kAlphaPlane);
+        return false;
+    }
     std::memset(alpha_, fill, n);
     return true;
 }
 
 bool KitImage::SelectionCreate() {
-    if (!dib_) return false;
+    if (!dib_) {
+        SetNoPixelsError(*this, kSelectionMask);
+        return false;
+    }
     if (!selection_) {
-        selection_ = static_cast<uint8_t*>(std::calloc(size_t(width_) * size_t(height_), 1));
-        if (!selection_) return false;
+        selection_ = static_cast<uint8_t*>(std::calloc(PlaneSize(*this), 1));
+        if (!selection_) {
+            SetNoMemoryError(*this, kSelectionMask);
+            return false;
+        }
     }
     // The box is reset even when an existing mask keeps its bytes.
     SelectionResetBox();
